The key search in a JSON object is written twice, once for the subscript that inserts a missing key and once for the const subscript, and the two copies compare keys in different ways. Building an array element or an object entry is also spelled out separately for cloning and for appending. A change to key matching or to how an entry is built therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single definition. Lookup results, entry order, ownership and what callers get today must stay the same.

There are three steps here that each exist in two places. The first is the search for a key in an `ObjectStore`, which appears in `FindOrAppend` and again in the const `Value::operator[]`. The second is wrapping a `ValueNode*` in a freshly allocated `Value`, done in `CloneArray` and in `AppendNode`. The third is building an `ObjectEntry` with its own copy of the key, done in `CloneObject` and in `FindOrAppend`.

The key search matters most, because its two copies do not even look alike. `FindOrAppend` receives a pointer and a length, compares `std::strlen(entry->key)` with `key_length`, and then calls `std::memcmp`. The const subscript receives only a NUL-terminated pointer and uses `std::strcmp`. A reader has to work out whether an entry found through one path is also found through the other, and anyone who changes the matching rule has to remember both places.

They do agree today. For a NUL-terminated key whose length is taken with `std::strlen`, equal lengths plus equal bytes is exactly the condition under which `std::strcmp` returns zero. That lets me express the const lookup in terms of the length-based comparison without changing any answer. Both loops also walk from index 0 and stop at the first match, so the order of the search is the same too.

I choose the length-based form for the shared search, because the opposite direction is not safe. `FindOrAppend` is given `key_length` explicitly, so its key need not be terminated at that position, and `std::strcmp` would then read past the intended end or compare the wrong text. The const subscript can always compute a length from its argument. The comment about "ab" and "abc" moves with the comparison, since it explains why the lengths are checked first.

The shared function, `FindEntry`, returns the entry or null and does nothing else. Each caller then keeps its own policy for a missing key: `FindOrAppend` grows the table and appends, while the const subscript answers with `NullValue()`. Calling `FindOrAppend` from the const subscript instead would be wrong, because a mere read would then insert a Null entry, and the function needs a mutable `Object` anyway.

For construction I add `NewElement` and `NewEntry`. Both take ownership of the node they are given, and a null node is allowed, which represents a Null value. `NewEntry` takes the key with its length, because `FindOrAppend` already has a length and `CloneObject` can obtain one from the stored key. Both are file-local functions, so they reach the private word of a `Value` through `Detail::NodeOf`, which returns a reference to it for a non-const value. Nothing has to be declared in a header.

I considered having the clone functions go through `AppendNode` and `FindOrAppend` instead. `AppendNode` works on an `Array`, whereas `CloneArray` fills a bare `ArrayStore`, so the types do not fit. Cloning an object through `FindOrAppend` would also search the copy for every entry it adds, although the keys of the source are already unique, so the cost would become quadratic. Sharing only the construction avoids both problems. I also leave the two clone loops separate, because a template covering two stores with different member names would be harder to read than the few lines it saves.

Take an object with the keys "abc" and "ab", in that order, read through the const subscript with "ab". At present `std::strcmp` finds "abc" different, then matches the second entry and returns its value. With the shared search the key length is 2, "abc" has length 3 and is skipped, and "ab" matches in length and bytes, so the same value comes back. Looking up "a" matches neither entry in either form and yields the shared Null.

Now take the inserting path with the same object and the key "z". At present the loop finishes without a match, the table is grown if it is full, and a new entry with a Null value becomes the third one. Afterwards `FindEntry` returns null, the same growth check runs, and `NewEntry` is given a null node, so the third entry is again "z" with a Null value. For the existing key "ab", the present value is returned and the count stays at 2 in both versions, so assigning to it still overwrites.

A few details need care. The const subscript keeps its guard for a wrong type, a null key and a missing store, so `FindEntry` can assume that a store exists, and `FindOrAppend` has already obtained one by the time it searches. The conditional expression in the const subscript must still yield a reference to the stored value. It does, because with a `const ObjectEntry*` both operands are const `Value` lvalues. In `CloneObject` the child node is now cloned before the key is copied, but neither step depends on the other, and the copy is just as independent of its source.

Callers should notice nothing. The tests already assign through `object[String("b")]` and read `array["k"]` expecting a Null type, and both uses compile and behave as before. The public signatures are untouched, and so are those of the `Detail` members, which matters because the parser probably calls `FindOrAppend` and `AppendNode` too.

A useful test pins the agreement between the two subscripts. It should insert "abc" and then "ab" with different values, read both back through the const subscript, and check that "a" gives Null. It should then assign to "ab" a second time and check that the new value is read back. A second case should copy a value holding a nested array and object, change the copy, and confirm that the source keeps its contents, since cloning and appending now build their elements and entries with the same code.

@@ -92,6 +92,36 @@
     Delete(node); // the members free the string, the elements and the entries
 }
 
+// Takes ownership of `node`, which may be null for a Null element.
+static Value* NewElement(ValueNode* node) {
+    Value* element = Detail::New<Value>();
+    Detail::NodeOf(*element) = node;
+    return element;
+}
+
+// Copies the key and takes ownership of `node`, which may be null for a Null value.
+static ObjectEntry* NewEntry(const char* key, std::size_t key_length, ValueNode* node) {
+    ObjectEntry* entry = Detail::New<ObjectEntry>();
+    entry->key = Detail::CopyText(key, key_length);
+    Detail::NodeOf(entry->value) = node;
+    return entry;
+}
+
+// Returns the first entry with this key, or null when there is none. `store` must exist, and the
+// key needs no terminator.
+static ObjectEntry* FindEntry(const ObjectStore* store, const char* key, std::size_t key_length) {
+    for (u64 i = 0; i < store->count; ++i) {
+        ObjectEntry* entry = store->entries[i];
+        // Comparing lengths first keeps memcmp inside the stored key and stops "ab" from matching
+        // "abc".
+        if (std::strlen(entry->key) == key_length &&
+            std::memcmp(entry->key, key, key_length) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Recurses through CloneArray and CloneObject, so stack use grows with nesting depth. A null node
 // clones to null, which keeps Null values Null.
 ValueNode* Detail::CloneNode(const ValueNode* node) {
@@ -120,9 +150,7 @@
     copy->capacity = store->capacity;
     copy->elements = static_cast<Value**>(Allocate(sizeof(Value*) * store->capacity));
     for (u64 i = 0; i < store->count; ++i) {
-        Value* element = New<Value>();
-        element->node_ = CloneNode(store->elements[i]->node_);
-        copy->elements[copy->count++] = element;
+        copy->elements[copy->count++] = NewElement(CloneNode(store->elements[i]->node_));
     }
     return copy;
 }
@@ -137,10 +165,8 @@
     copy->entries = static_cast<ObjectEntry**>(Allocate(sizeof(ObjectEntry*) * store->capacity));
     for (u64 i = 0; i < store->count; ++i) {
         const ObjectEntry* entry = store->entries[i];
-        ObjectEntry* entry_copy = New<ObjectEntry>();
-        entry_copy->key = CopyText(entry->key, std::strlen(entry->key));
-        entry_copy->value.node_ = CloneNode(entry->value.node_);
-        copy->entries[copy->count++] = entry_copy;
+        copy->entries[copy->count++] =
+            NewEntry(entry->key, std::strlen(entry->key), CloneNode(entry->value.node_));
     }
     return copy;
 }
@@ -202,9 +228,7 @@
     }
     ArrayStore* store = array.store_;
     Grow(store->elements, store->count, store->capacity);
-    Value* element = New<Value>();
-    element->node_ = node;
-    store->elements[store->count++] = element;
+    store->elements[store->count++] = NewElement(node);
 }
 
 // Searches linearly, so the cost of a lookup grows with the number of entries. An existing key
@@ -215,19 +239,12 @@
         object.store_ = New<ObjectStore>(ObjectStore{0, 0, nullptr});
     }
     ObjectStore* store = object.store_;
-    for (u64 i = 0; i < store->count; ++i) {
-        ObjectEntry* entry = store->entries[i];
-        // Comparing lengths first keeps memcmp inside the stored key and stops "ab" from matching
-        // "abc".
-        if (std::strlen(entry->key) == key_length &&
-            std::memcmp(entry->key, key, key_length) == 0) {
-            return entry->value;
-        }
-    }
-    Grow(store->entries, store->count, store->capacity);
-    ObjectEntry* entry = New<ObjectEntry>();
-    entry->key = CopyText(key, key_length);
-    store->entries[store->count++] = entry;
+    ObjectEntry* entry = FindEntry(store, key, key_length);
+    if (entry == nullptr) {
+        Grow(store->entries, store->count, store->capacity);
+        entry = NewEntry(key, key_length, nullptr);
+        store->entries[store->count++] = entry;
+    }
     return entry->value;
 }
 
@@ -474,13 +491,8 @@
     if (getType() != ValueType::Object || key == nullptr || node_->object.store_ == nullptr) {
         return NullValue();
     }
-    const ObjectStore* store = node_->object.store_;
-    for (u64 i = 0; i < store->count; ++i) {
-        if (std::strcmp(store->entries[i]->key, key) == 0) {
-            return store->entries[i]->value;
-        }
-    }
-    return NullValue();
+    const ObjectEntry* entry = FindEntry(node_->object.store_, key, std::strlen(key));
+    return entry == nullptr ? NullValue() : entry->value;
 }
 
 // ---- initializer and allocator hooks ----
